The block B test that covers the order and forms of the records gives some values that it never reads back from the saved file: the B025 rate, the B035 service codes, the B470 tax and the B510 name. A writer that dropped or swapped them would still pass. B420 goes in empty, B440 takes no part in the order check, and one deduction kind and one process kind have no expected code. Have these values and codes checked in the saved file, and correct the comment on zero amounts in B030.

The order test fills block B, saves the file and looks at the result in two ways, as raw lines and as parsed records. Its order check and its 9900 check cover each record that the test creates. Its field checks are narrower: they read B020, the first B030, B350, B500 and the B460 lines. Several values that the test assigns are therefore never compared with anything after the save.

B025 is the clearest case. The test assigns 5 to `ALIQ_ISS` and leaves the other fields alone, and after the save only the presence of one B025 matters. If the writer put the rate in the wrong field, or wrote no rate at all, the order would still hold and the 9900 entry would still read `B025=1`. The same reasoning applies to the `0107` in the first two B035, the 1.23 in `VL_ISS_REC_UNI` of B470 and the name `Fulana` in B510.

Reading back the rate alone would catch a lost rate but not two exchanged amounts, because two zeros look alike wherever they land. I therefore give B025 a different value in each field: 100 for the amount, 80 for the base, 5 for the rate, 4 for the tax, 20 for the exempt part and `0107` for the service. Suppose the writer swapped the base and the tax. Under the present lines both are zero and the test passes. Under the new lines `VL_BC_ISS_P` would read `4,00` where `80,00` is expected, and the test fails with the field's name.

The amounts agree with each other, since 5 percent of 80 is 4 and 80 plus 20 is 100. The test does not depend on that arithmetic, but a reader checks plausible numbers more easily. The pattern `100,00` is already what the test expects for a B020 amount of 100, and `3,00` is what it expects for the B500 quantity, so I expect two decimals with a comma everywhere else too.

B030 needs more care, because its present comment draws a wrong distinction. It says that a zero assigned explicitly is written as `0,00` while amounts never assigned stay empty. `Currency` is a plain count of ten-thousandths that starts at zero and has no unset state, so assigning `Currency()` to `QTD_CANC` leaves the field as it was. The difference in the output has to come from the rule that the record applies to each field, not from the assignment. I reword the comment to say that, and I keep the assignment because it does no harm.

The first B030 keeps its zero amounts, so the existing checks for empty fields stay exactly as strict as they are. The second B030 now gets amounts: 60, 10 exempt, a base of 50 and a tax of 2.5. Without this, a writer that always left those four fields empty would satisfy the test. With it, the second record must show `60,00`, `10,00`, `50,00` and `2,50`, while its `QTD_CANC` still reads `0,00`.

I reach that second record through `RegistroB001().RegistroB030.Ultimo()` once the loop has ended. The alternative is a condition inside the loop that fills amounts only on the last pass, which hides the contrast between the two records. Fetching the last one afterwards makes it plain that only the second differs.

The three B035 records also need to be distinguishable. Today the first two carry the same `0107` and the third has no code, so nothing could show which of them came first. I give them `0107`, `0108` and `0109` in order of creation and compare each position. The expected sequence of B030 and B035 lines does not change. Each code already has four characters, so the result does not depend on whether B035 pads a short code with zeros as B350 does.

B420 is created empty today, so nothing shows whether its amounts reach the file. I fill it with 160, 130, 5, 30, 6.5 and `0107`, again all different. The first two amounts and the last two are the sums over the document and the daily summary, which keeps the example coherent.

B440 is missing from the order check altogether, because the test never creates one. I add one right after B420 with values of 40, 30 and 1.5, and I leave its operation at the default `tpEntradaAquisicao`, which should be written as `0`. It is expected between B420 and B460, both in the lines and among the 9900 entries. That matches the order in which `TRegistroB001` declares its lists, and the writer is described as giving its 9900 entries in the layout's order.

The B460 table ties three deduction kinds and three process kinds to their codes. `tidBeneficioFiscal` and `tipJusticaFederal` are the ones left out. In both enumerations the neighbours already map to `0` and `2`, and the omitted value sits between them, so `1` is the expected code. One extra row covers both, with the text `1|0,00||1|||0`. This raises the number of B460 lines to four, so the size assertion, the loop bound, its comment, the order list and the 9900 entry must all follow.

Checking fields one `EXPECT_EQ` at a time, in the style of the B020 checks, would take about thirty near-identical lines here. I put a small helper, `ConfereCampos`, in the fixture instead. It takes the parsed records, a record code, a position and a list of field names with expected texts. Its failure message carries the code, the position and the field, so a mismatch in the second B030 does not have to be guessed from a bare pair of strings. A missing record gives an empty object, and each non-empty expectation then fails with that same message, so no separate guard is needed.

I considered comparing whole raw lines, as the B460 loop does. That suits B460, whose point is the codes and their positions. For the amounts, names are clearer, and a raw line would also fix the form of fields that this test has no opinion about, such as the empty texts in B510. The names come from the independent slicer, whose tables should use the same names as the layout, as the B020 and B350 checks already rely on.

What the test should pin down after this is that an assigned value arrives in its own field, in the right record among several of the same code, and that a zero in B030 is treated according to its field. The existing expectations all stay, apart from the order list and the counts that grow with the extra B440 and B460. Nothing in the writer has to change for these checks to hold.

@@ -15,6 +15,22 @@
 
     TBloco_B& B() { return S.Bloco_B(); }
     QList<QJsonObject> Tipo(const QJsonArray& R, const char* REG) { return DoTipo(R, QLatin1String(REG)); }
+
+    // A field of a parsed record and the text expected in it.
+    struct TCampo {
+        const char* Nome;
+        const char* Valor;
+    };
+
+    // Checks fields of the record at Posicao among those of one code. A missing record reads as
+    // empty fields.
+    void ConfereCampos(const QJsonArray& R, const char* REG, int Posicao, const QList<TCampo>& Campos)
+    {
+        const QJsonObject registro = Tipo(R, REG).value(Posicao);
+        for (const TCampo& c : Campos)
+            EXPECT_EQ(registro[QLatin1String(c.Nome)].toString(), QString::fromLatin1(c.Valor))
+                << REG << " " << Posicao << " " << c.Nome;
+    }
 
     // The lines of block B in the file.
     QStringList LinhasB() const { return Linhas().filter(QRegularExpression(QStringLiteral("^\\|B"))); }
@@ -57,20 +73,45 @@
     doc.COD_SIT = sdRegimeEspecNEsp;
     doc.DT_DOC = QDateTime(QDate(2020, 1, 9), QTime(0, 0));
     doc.VL_CONT = Currency::FromDouble(100);
-    B().RegistroB025New().ALIQ_ISS = Currency::FromDouble(5);
+    // The values of a record all differ, so that two exchanged fields show up in the checks below.
+    TRegistroB025& servico = B().RegistroB025New();
+    servico.VL_CONT_P = Currency::FromDouble(100);
+    servico.VL_BC_ISS_P = Currency::FromDouble(80);
+    servico.ALIQ_ISS = Currency::FromDouble(5);
+    servico.VL_ISS_P = Currency::FromDouble(4);
+    servico.VL_ISNT_ISS_P = Currency::FromDouble(20);
+    servico.COD_SERV = QStringLiteral("0107");
     for (int i = 0; i < 2; ++i) {
-        // A zero assigned explicitly is written as "0,00", while the amounts of B030 that are
-        // never assigned stay empty. Both results are checked below.
+        // A Currency has no unset state, so assigning zero changes nothing. It is the field that
+        // decides: B030 writes a zero QTD_CANC as "0,00" and leaves a zero amount empty. Both
+        // results are checked below.
         B().RegistroB030New().QTD_CANC = Currency();
-        B().RegistroB035New().COD_SERV = QStringLiteral("0107");
-    }
+        // Consecutive codes, "0107" and "0108", tell one B035 from the other.
+        B().RegistroB035New().COD_SERV = QStringLiteral("010%1").arg(7 + i);
+    }
+    // Only the second B030 has amounts. The first one keeps its zeros.
+    TRegistroB030& resumo = B().RegistroB001().RegistroB030.Ultimo();
+    resumo.VL_CONT = Currency::FromDouble(60);
+    resumo.VL_ISNT_ISS = Currency::FromDouble(10);
+    resumo.VL_BC_ISS = Currency::FromDouble(50);
+    resumo.VL_ISS = Currency::FromDouble(2.5);
     // This third B035 goes below the second B030, which gives B030, B035, B030, B035, B035 in the
     // file.
-    B().RegistroB035New();
+    B().RegistroB035New().COD_SERV = QStringLiteral("0109");
     TRegistroB350& conta = B().RegistroB350New();
     conta.CTA_COSIF = QStringLiteral("123");
     conta.COD_SERV = QStringLiteral("1");
-    B().RegistroB420New();
+    TRegistroB420& total = B().RegistroB420New();
+    total.VL_CONT = Currency::FromDouble(160);
+    total.VL_BC_ISS = Currency::FromDouble(130);
+    total.ALIQ_ISS = Currency::FromDouble(5);
+    total.VL_ISNT_ISS = Currency::FromDouble(30);
+    total.VL_ISS = Currency::FromDouble(6.5);
+    total.COD_SERV = QStringLiteral("0107");
+    TRegistroB440& retido = B().RegistroB440New();
+    retido.VL_CONT_RT = Currency::FromDouble(40);
+    retido.VL_BC_ISS_RT = Currency::FromDouble(30);
+    retido.VL_ISS_RT = Currency::FromDouble(1.5);
     B().RegistroB470New().VL_ISS_REC_UNI = Currency::FromDouble(1.23);
     B().RegistroB500New().QTD_PROF = Currency::FromDouble(3);
     B().RegistroB510New().NOME = QStringLiteral("Fulana");
@@ -84,6 +125,7 @@
         const char* Texto;
     } deducoes[] = {
         {tidCompensacaoISS, tipSefin, tioISSProprio, "0|0,00||0|||0"},
+        {tidBeneficioFiscal, tipJusticaFederal, tioISSProprio, "1|0,00||1|||0"},
         {tidDecisaoAdministrativa, tipJusticaEstadual, tioISSUniprofissionais, "2|0,00||2|||2"},
         {tidOutros, tipOutros, tioISSSubstituto, "9|0,00||9|||1"},
     };
@@ -101,7 +143,7 @@
     for (const QString& l : LinhasB())
         ordem << l.mid(1, 4);
     EXPECT_EQ(ordem, QStringList({"B001", "B020", "B025", "B030", "B035", "B030", "B035", "B035", "B350", "B420",
-                                  "B460", "B460", "B460", "B470", "B500", "B510", "B990"}));
+                                  "B440", "B460", "B460", "B460", "B460", "B470", "B500", "B510", "B990"}));
     const QJsonObject b020 = Tipo(r, "B020").value(0);
     EXPECT_EQ(b020["IND_EMIT"].toString(), QStringLiteral("1"));
     EXPECT_EQ(b020["COD_SIT"].toString(), QStringLiteral("08"));
@@ -114,18 +156,46 @@
     for (const char* v : {"VL_CONT", "VL_ISNT_ISS", "VL_BC_ISS", "VL_ISS"})
         EXPECT_EQ(b030[v].toString(), QString()) << v;
     EXPECT_EQ(b030["QTD_CANC"].toString(), QStringLiteral("0,00"));
+    // The same fields are written once they hold an amount.
+    ConfereCampos(r, "B030", 1,
+                  {{"QTD_CANC", "0,00"},
+                   {"VL_CONT", "60,00"},
+                   {"VL_ISNT_ISS", "10,00"},
+                   {"VL_BC_ISS", "50,00"},
+                   {"VL_ISS", "2,50"}});
+    ConfereCampos(r, "B025", 0,
+                  {{"VL_CONT_P", "100,00"},
+                   {"VL_BC_ISS_P", "80,00"},
+                   {"ALIQ_ISS", "5,00"},
+                   {"VL_ISS_P", "4,00"},
+                   {"VL_ISNT_ISS_P", "20,00"},
+                   {"COD_SERV", "0107"}});
+    ConfereCampos(r, "B035", 0, {{"COD_SERV", "0107"}});
+    ConfereCampos(r, "B035", 1, {{"COD_SERV", "0108"}});
+    ConfereCampos(r, "B035", 2, {{"COD_SERV", "0109"}});
+    ConfereCampos(r, "B420", 0,
+                  {{"VL_CONT", "160,00"},
+                   {"VL_BC_ISS", "130,00"},
+                   {"ALIQ_ISS", "5,00"},
+                   {"VL_ISNT_ISS", "30,00"},
+                   {"VL_ISS", "6,50"},
+                   {"COD_SERV", "0107"}});
+    ConfereCampos(r, "B440", 0,
+                  {{"IND_OPER", "0"}, {"VL_CONT_RT", "40,00"}, {"VL_BC_ISS_RT", "30,00"}, {"VL_ISS_RT", "1,50"}});
+    ConfereCampos(r, "B470", 0, {{"VL_ISS_REC_UNI", "1,23"}});
+    ConfereCampos(r, "B510", 0, {{"NOME", "Fulana"}});
     // The account is padded with zeros to eight characters and the service code to four.
     EXPECT_EQ(Tipo(r, "B350").value(0)["CTA_COSIF"].toString(), QStringLiteral("00000123"));
     EXPECT_EQ(Tipo(r, "B350").value(0)["COD_SERV"].toString(), QStringLiteral("0001"));
     EXPECT_EQ(Tipo(r, "B500").value(0)["QTD_PROF"].toString(), QStringLiteral("3,00"));
     const QStringList b460 = LinhasB().filter(QStringLiteral("|B460|"));
-    // The loop below reads three positions, so the test stops here if a line is missing.
-    ASSERT_EQ(b460.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // The loop below reads four positions, so the test stops here if a line is missing.
+    ASSERT_EQ(b460.size(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b460[i], QStringLiteral("|B460|%1|").arg(QLatin1String(deducoes[i].Texto)));
     EXPECT_EQ(Entradas9900(r).filter(QRegularExpression(QStringLiteral("^B"))),
-              QStringList({"B001=1", "B020=1", "B025=1", "B030=2", "B035=3", "B350=1", "B420=1", "B460=3", "B470=1",
-                           "B500=1", "B510=1", "B990=1"}));
+              QStringList({"B001=1", "B020=1", "B025=1", "B030=2", "B035=3", "B350=1", "B420=1", "B440=1", "B460=4",
+                           "B470=1", "B500=1", "B510=1", "B990=1"}));
     EXPECT_EQ(B().RegistroB035Count, 0);  // recreated after the file
 }
 
